On a thread that the game itself attached to the JVM, a static call to any app class other than the host class returns false, even though the class and its method exist. The one-off lookup there sees system classes but not the app's. Calls to such a class should work from these threads once the host class has been resolved. Names stay in the slash form used today. Classes that the thread can already find should be found as before, a class that cannot be found should still give false, and a repeated lookup must not accumulate local references.

call() has two ways to get a class. When className equals hostClassName_, it takes the global reference in hostClass_. For any other name it runs env->FindClass(className), clears the exception if there is one, and keeps the result in owned for this call. If that yields nothing, cls is null and call() returns false before any method is looked up.

The weak point is the second branch. FindClass picks its class loader from the Java code that is calling into native code. A thread that native code attached has no such Java caller, so the JVM falls back to the system loader, which does not know the app's classes. The comment in JniHost.h gives exactly this as the reason for keeping the host class as a global reference. The other classes get no such help, although the interface accepts any class name from any thread.

The resolved host class already holds what is missing. It was loaded by the app's class loader, and Java can ask a class for its loader on any thread. So when FindClass fails, I can look the name up through the loader of hostClass_. Nothing new has to be stored, which matters because JniHost.h stays as it is and the class can gain no member.

FindClass stays the first attempt. It is cheap to keep, it gives the same result as now for each name that it can resolve, and it leaves the new route for cases that return false today. I considered using the new route only on threads that we attached, since detachAtEnd could tell them apart. However, a native thread attached by some other library has the same trouble and would be missed. The failure of FindClass is the better signal.

For the lookup itself there are two candidates in Java: ClassLoader.loadClass() and the three-argument Class.forName(). I choose forName(). Both getClassLoader() and forName() belong to java.lang.Class, and GetObjectClass on the host class returns exactly that class, so one class object serves both method lookups. It also accepts a null loader, meaning the bootstrap loader, so that case needs no branch. I pass JNI_FALSE for initialization because GetStaticMethodID, which call() uses next, initializes the class anyway.

The two APIs spell names differently. FindClass wants slashes and forName() wants dots, so the name has to be converted before it becomes a Java string. Callers keep passing the slash form, and the comparison with hostClassName_ is not affected. A small helper that replaces each slash with a dot is enough. A nested class keeps its dollar sign in both spellings.

Local references need care here. The lookup creates four of them: the java.lang.Class object, the loader, the name and the found class. On a Java thread they are freed when the native method returns, but a thread that we attached may never return to Java, and they would then stay until it detaches. I therefore wrap the lookup in PushLocalFrame and PopLocalFrame, held by a small scope object so that every early return pops the frame. PopLocalFrame can carry one reference out into the outer frame, and that is the one owned receives. It is an ordinary local reference, just like the one from FindClass, so whatever call() does with owned afterwards should need no change.

Exceptions follow the rule already used in the file: after each lookup or method call that can throw, clearException() runs before env is used again. A missing class makes forName() throw ClassNotFoundException, which is cleared, and the result is null. If PushLocalFrame itself fails, it leaves an OutOfMemoryError pending. That one is cleared too, and the lookup gives up. In each of these cases cls stays null and call() returns false, as it does today.

The fallback depends on hostClass_ being set. If start() could not see the host class, the reference is still null, so I call resolveHostClass() before reading it, just as the host branch does. On a Java thread this may succeed and make the loader available. On a thread that we attached it probably fails again, and then the fallback is skipped. This also means that the comment in resolveHostClass() about the next call for the host class trying again becomes too narrow, because a call that needs only its loader now tries as well. The file's opening comment and the comment above the branch need the same correction.

Take a thread that we attached, with the host class resolved, and a call to callStaticVoid with "com/example/Ads" and "show", where the app has that class and a matching method. At present FindClass throws, the exception is cleared, owned and cls are null, and the result is false. With the fallback, the name becomes "com.example.Ads", forName() finds it through the host's loader, cls is set, and the call goes on to the method lookup. If show() returns normally, the result is true.

Now take "java/lang/System" with "gc" on the same thread. FindClass resolves it today, because it is a system class, and it still does, so the loader is never consulted. With a name that exists nowhere, such as "com/example/Missing", both lookups fail, no exception is left pending, and the result is false, the same as now. The only difference in that case is the cost of a second failed lookup.

The fallback reads hostClass_ without holding classMutex_, as the host branch does. A stop() running at the same moment could therefore delete the global reference while it is in use. The host branch already has this exposure, and taking the lock across calls into Java would risk a deadlock if the loaded code came back into this object. I leave that ordering to the callers, as it is today.

A test should start a real JVM, resolve a host class through a custom loader, and call another class of that loader from a std::thread, expecting true and the method's effect. It should also pin down that a system class still works there, that an unknown class gives false with ExceptionCheck() clear afterwards, and that the fallback is skipped when the host class is unresolved. Many lookups in a row on one attached thread, with JNI checking on, would show whether the local references are released.

@@ -1,17 +1,24 @@
 /*
  * Finds and calls static Java methods by name from whichever thread the game is on. A call first
- * obtains the thread's JNIEnv, then picks the class (the shared host class or a one-off lookup),
- * then the method, and reports the outcome as a bool, clearing Java exceptions on the way. Calls
- * can succeed only between start() and stop(), because without a VM there is no JNIEnv to work
- * with.
+ * obtains the thread's JNIEnv, then picks the class (the shared host class or a one-off lookup,
+ * which falls back on the host class's loader), then the method, and reports the outcome as a
+ * bool, clearing Java exceptions on the way. Calls can succeed only between start() and stop(),
+ * because without a VM there is no JNIEnv to work with.
  */
 #include "platform/android/JniHost.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/base/Log.h"
 
 namespace {
 
 constexpr jint kJniVersion = JNI_VERSION_1_6;
+
+// Local references that findThroughLoaderOf() makes: java.lang.Class, the loader, the name and
+// the class it finds.
+constexpr jint kLookupRefs = 4;
 
 // Detaches a thread we attached when it ends; Java threads never get one.
 struct DetachAtThreadEnd {
@@ -31,6 +38,68 @@
     return true;
 }
 
+// Frees the local references made while it lives. A thread we attached may never return to Java,
+// which is what frees them elsewhere, so they would pile up with every lookup.
+class LocalFrame {
+  public:
+    LocalFrame(JNIEnv* env, jint capacity)
+        : env_(env), open_(env->PushLocalFrame(capacity) == JNI_OK) {
+        // A frame that could not be made leaves an OutOfMemoryError pending.
+        if (!open_) clearException(env_);
+    }
+    ~LocalFrame() {
+        if (open_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // Ends the frame and carries ref over to the outer one as a new local reference.
+    jobject closeWith(jobject ref) {
+        open_ = false;
+        return env_->PopLocalFrame(ref);
+    }
+
+  private:
+    JNIEnv* env_;
+    bool open_;
+};
+
+// Class.forName() wants dots where FindClass has slashes.
+std::string dottedName(const char* className) {
+    std::string name = className;
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// Finds className through the class loader of hostClass, whichever thread asks. Returns a local
+// reference for the caller to delete, or null; no exception is left pending.
+jclass findThroughLoaderOf(JNIEnv* env, jclass hostClass, const char* className) {
+    LocalFrame frame(env, kLookupRefs);
+    if (!frame.isOpen()) return nullptr;
+
+    // hostClass is itself an object of java.lang.Class, which has both methods.
+    jclass classClass = env->GetObjectClass(hostClass);
+    jmethodID getClassLoader =
+        env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(env) || !getClassLoader) return nullptr;
+    jmethodID forName = env->GetStaticMethodID(
+        classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (clearException(env) || !forName) return nullptr;
+
+    // A null loader stands for the bootstrap loader, and forName() takes it as such.
+    jobject loader = env->CallObjectMethod(hostClass, getClassLoader);
+    if (clearException(env)) return nullptr;
+    jstring name = env->NewStringUTF(dottedName(className).c_str());
+    if (clearException(env) || !name) return nullptr;
+
+    // JNI_FALSE: no need to initialize the class here, GetStaticMethodID does it later.
+    jobject found = env->CallStaticObjectMethod(classClass, forName, name, JNI_FALSE, loader);
+    if (clearException(env)) return nullptr;
+    return static_cast<jclass>(frame.closeWith(found));
+}
+
 }  // namespace
 
 JniHost& jniHost() {
@@ -56,7 +125,8 @@
     std::lock_guard<std::mutex> lock(classMutex_);
     if (hostClass_.load() || hostClassName_.empty()) return;
     jclass local = env->FindClass(hostClassName_.c_str());
-    // On failure hostClass_ stays null, so the next call for the host class tries again.
+    // On failure hostClass_ stays null, so the next call that needs the host class or its loader
+    // tries again.
     if (clearException(env) || !local) return;
     hostClass_.store(static_cast<jclass>(env->NewGlobalRef(local)));
     env->DeleteLocalRef(local);
@@ -96,7 +166,8 @@
     if (!env) return false;
 
     // The host class comes from the global reference; any other class is
-    // found for this call only, through this thread's class loader.
+    // found for this call only, through this thread's class loader or,
+    // failing that, through the host class's.
     jclass owned = nullptr;
     jclass cls = nullptr;
     if (hostClassName_ == className) {
@@ -105,6 +176,12 @@
     } else {
         owned = env->FindClass(className);
         if (clearException(env)) owned = nullptr;
+        if (!owned) {
+            // On a natively attached thread FindClass sees only the system classes; the host
+            // class's loader knows the app's as well.
+            resolveHostClass(env);
+            if (jclass host = hostClass_.load()) owned = findThroughLoaderOf(env, host, className);
+        }
         cls = owned;
     }
     if (!cls) return false;
